The single-instance tests leave files behind in the user's runtime folder. A test that finishes while its first instance is still running kills that process, and the lock file and socket it held stay on disk after a passing run. The test that puts a folder at the socket's path also leaves that folder if it stops early. These leftovers pile up, and a later run that gets the same process id can meet them. A test that ends with its first instance killed should take its lock and whatever sits at the socket's path away, whether it passes or fails, and this should be checked.

The tests run real processes against real paths. UniqueName builds a name from the process id and a counter, and SingleInstance turns that name into two paths in the user's runtime folder, one ending in .lock and one ending in .socket. The name keeps tests apart from each other and from a running program, but it is a plain QString, so nothing about it is undone when the test ends.

The cause of the leftovers is the way a helper ends. If the process is still running when a Helper is destroyed, the destructor calls kill and then waitForFinished. On Unix that kill is SIGKILL, so the process gets no chance to release anything. The lock file stays, and so does the socket, because a Unix socket's path outlives the process that bound it.

SecondStartBringsTheWindowForward shows the effect. Suppose the test process has id 4242 and this is the first name it takes, so the name ends in -4242-1. The helper started in "window" mode reports "primary" and is still running when the test body ends. Under the present lines it is killed, the QString goes away, and the .lock file and the .socket for that name both remain, although every check has passed. The minimised and the no-window tests begin in the same way and end with the same two leftovers.

The test with the frozen instance and the folder has a second form of the problem. It does remove the folder it made at serverPath(), but only in the last statement of the loop body. A fatal assertion returns from the test function, so any ASSERT that fails between creating the folder and that statement skips the removal. Even when everything passes, that statement deals with the folder alone, and the lock of the killed first instance stays.

This is more than untidiness. Process ids are reused, and the counter starts again at one in every run, so a later run can draw a name whose files already exist. Several of these tests ask whether a lock or socket exists, and an old file could then answer in place of the process under test. I expect that to be rare, but it would be very hard to understand when it happened.

The nearest place for a cleanup would be the Helper destructor, right after the kill, since it already has the process in hand. I decide against it for two reasons. The crash test needs the files to survive its first helper, because it goes on to start another instance on top of them. Also, a later start that hangs and is killed would then delete the lock and socket of a first instance that is still alive. The files belong to the name, which several helpers share, and not to any one process.

So I give the name an owner. ScopedName takes a UniqueName when it is constructed, and its destructor removes whatever is at the two paths. C++ destroys locals in reverse order of declaration, so a ScopedName declared before the helpers is destroyed after them, when each process has already been killed and waited for. An early return from a fatal assertion runs the same destructors, which also covers the folder case. The class comment states the ordering rule, since it is the one thing that somebody writing a new test has to know.

ScopedName converts implicitly to const QString&, so the calls that build a Helper or a SingleInstance from name stay as they are, and a test only changes the declaration. Copying is deleted, because a copy would remove the files a second time, possibly while a helper still uses them. The destructor asks a SingleInstance for lockFilePath() and serverPath() instead of assembling paths itself, so the naming rule stays in one place. Constructing that object is harmless here: the tests already do it just to read the paths, and only tryBecomePrimary makes a process the one instance.

The path at the socket can hold a socket, a folder or nothing. A folder needs removeRecursively, while a lock file or a socket goes with QDir().remove. If nothing is there, remove simply fails and I ignore its result, because the state afterwards is what matters. That state gets an EXPECT_FALSE on QFileInfo::exists, with the path in the message, so a leftover that cannot be deleted fails the test that caused it. It has to be a non-fatal check, since a destructor must carry on and handle the second path too.

With the same example name ending in -4242-1, the new lines give a different end. The "window" helper is killed first, then the ScopedName finds the lock file and the socket, removes both and checks that neither exists. For the "folder at the socket's path" case, the helper goes first, then the lock is removed as a file and the folder recursively. The explicit folder removal at the end of that loop is therefore redundant, and I drop it.

I also want the cleanup pinned down by a test of its own, because the check inside the destructor would say nothing if the destructor stopped doing its work. The new test runs twice, once with an ordinary socket and once with a folder at the socket's path. Inside a scope it starts a helper in "nowindow" mode, waits for "primary" and checks that both paths exist. After the scope it checks that both are gone. The first half matters, since without it the test would also pass if nothing had ever been created.

The crash test keeps its meaning with the new kind of name. Its ScopedName lives at the level of the whole test, outside the inner block that holds the crashing helper, so the files are still there when that block ends and the next instance has to cope with them. What the tests ask of SingleInstance stays the same, and the program itself is not involved. UniqueName also stays, both as the source of the names and for a test that only needs the text of one.

@@ -16,6 +16,34 @@
     return QStringLiteral("TarnwickTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
+// A unique name that takes its lock and whatever sits at its socket's path away at the end of its scope.
+// Declare it before the helpers that use it: it then goes after them, when none of them runs any more.
+class ScopedName {
+public:
+    ScopedName() : m_name(UniqueName()) {}
+    ~ScopedName() {
+        const SingleInstance paths(m_name);
+        removeLeftover(paths.lockFilePath());
+        removeLeftover(paths.serverPath());
+    }
+    ScopedName(const ScopedName&) = delete;
+    ScopedName& operator=(const ScopedName&) = delete;
+
+    operator const QString&() const { return m_name; }
+
+private:
+    // Removes a file, a socket or a folder; a path with nothing there is fine too.
+    static void removeLeftover(const QString& path) {
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QDir().remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
+    const QString m_name;
+};
+
 class Helper {
 public:
     Helper(const QString& name, const char* mode, const QString& timeoutMs = {}) {
@@ -24,6 +52,7 @@
                                (timeoutMs.isEmpty() ? QStringList() : QStringList{timeoutMs}));
         m_process.start();
     }
+    // A helper that still runs is killed, so it cleans up neither its lock nor its socket: ScopedName does.
     ~Helper() {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -57,7 +86,7 @@
 } // namespace
 
 TEST(SingleInstance, SecondStartBringsTheWindowForward) {
-    const QString name = UniqueName();
+    const ScopedName name;
     Helper first(name, "window");
     ASSERT_EQ(first.line(), "primary");
     for (int i = 0; i < 2; ++i) {
@@ -68,7 +97,7 @@
 }
 
 TEST(SingleInstance, SecondStartRestoresAMinimisedWindow) {
-    const QString name = UniqueName();
+    const ScopedName name;
     Helper first(name, "minimised");
     ASSERT_EQ(first.line(), "primary");
     Helper second(name, "start");
@@ -77,15 +106,40 @@
 }
 
 TEST(SingleInstance, SecondStartBeforeTheWindowEndsSilently) {
-    const QString name = UniqueName();
+    const ScopedName name;
     Helper first(name, "nowindow");
     ASSERT_EQ(first.line(), "primary");
     Helper second(name, "start");
     EXPECT_EQ(second.finish(), "silent");
 }
 
+// The tests kill their first instance, which then leaves its files: the name has to take them away, so that
+// no run fills the user's runtime folder.
+TEST(SingleInstance, KilledHelperLeavesNothingBehindAfterItsName) {
+    for (const bool folderAtTheSocket : {false, true}) {
+        SCOPED_TRACE(folderAtTheSocket ? "folder at the socket's path" : "socket");
+        QString lockFilePath;
+        QString serverPath;
+        {
+            const ScopedName name;
+            const SingleInstance paths(name);
+            lockFilePath = paths.lockFilePath();
+            serverPath = paths.serverPath();
+            if (folderAtTheSocket) {
+                ASSERT_TRUE(QDir().mkpath(serverPath));
+            }
+            Helper first(name, "nowindow");
+            ASSERT_EQ(first.line(), "primary");
+            EXPECT_TRUE(QFileInfo::exists(lockFilePath));
+            EXPECT_TRUE(QFileInfo::exists(serverPath));
+        }
+        EXPECT_FALSE(QFileInfo::exists(lockFilePath));
+        EXPECT_FALSE(QFileInfo::exists(serverPath));
+    }
+}
+
 TEST(SingleInstance, CrashedInstanceDoesNotBlockTheNextStart) {
-    const QString name = UniqueName();
+    const ScopedName name;
     const SingleInstance paths(name);
     {
         Helper first(name, "nowindow");
@@ -145,7 +199,7 @@
     };
     for (const Case& c : {Case{"frozen", true, false}, Case{"folder at the socket's path", false, true}}) {
         SCOPED_TRACE(c.what);
-        const QString name = UniqueName();
+        const ScopedName name;
         const SingleInstance paths(name);
         if (c.folderAtTheSocket) {
             ASSERT_TRUE(QDir().mkpath(paths.serverPath()));
@@ -161,8 +215,6 @@
         EXPECT_LT(clock.elapsed(), SingleInstance::kHandoverTimeoutMs + 3000);
         if (c.freeze)
             first.signal(SIGCONT);
-        if (c.folderAtTheSocket)
-            QDir(paths.serverPath()).removeRecursively();
     }
 }
 
